The reader tests look at very little of what a good PiPL decodes to. Only the name and entry point are compared, so a wrong effect version, wrong global flags, swapped version numbers or a mixed-up name and match name would go unnoticed. Please pin the kind, data length and decoded value of all eleven properties, with strings of every padding. The acceptance check should also be tried with each property unknown and with each one under a wrong vendor, and a category or match name one character too long should be refused. Test file only.

The test for good bytes parses one PiPL, runs check_pipl on it and compares identity.name and identity.entry_point. PiplIdentity also carries effect_version and global_out_flags, and the test says nothing about them. A reader that left both at zero would pass, although the host relies on these numbers once it has accepted a module.

The values in the one record used today make this worse. good_pipl builds from plugin_pipl_values("Tessaline Single"), which gives the name and the match name the same string and sets the PiPL minor version, the info flags and the reserved word to zero. Even a comparison of every property against that record would miss a reader that confuses name with eMNA, or one that never fills in the number for eINF. A second record is needed, with values chosen so that mistakes show.

That record, kDistinct, uses different strings throughout and different nonzero numbers. The spec minor version is -6 and the info flags are -2, so sign handling is covered for both the 16-bit and the 32-bit values. The effect version is 0x01020304, whose four bytes all differ, so any byte order other than the right one gives another number.

The string lengths are chosen for the padding. "Abc" takes four bytes with its length byte and needs no padding, "De" takes three and needs one, "Match" takes six and needs two, and "start_it" takes nine with its NUL and needs three. In the plug-in record, name, category and match name each take 17 bytes and "main" takes five, so all four strings need three bytes of padding. A string that ends exactly on a word boundary is the case where a reader that always skips some padding goes wrong, and nothing tries it at present.

Building two records needs a small rearrangement. pipl_size feeds a template argument, so the record has to be a constant expression, and an ordinary function parameter would not do. I make the record a reference template parameter of pipl_bytes and keep both records as constexpr objects at namespace scope, which gives them the static storage such a parameter needs. good_pipl stays as a thin wrapper with the same bytes as before, so the tests that call it keep their input.

I could write the second PiPL out as a literal byte array instead. That would be independent of the builder, but a long array of hex is hard to review, and the builder is already what these tests start from. The expected lengths and values are written out literally in the new test rather than read back from kDistinct, so the expectations are still stated separately from the input.

The decoding test walks the eleven properties in byte order. For each it compares the key, the vendor, the id, the kind and the length of data, and it also asks pipl_value_kind and find_pipl_property about the same key. The length matters because data is meant to exclude the padding: for "De" it has to be 3, whereas a reader that kept the padded bytes would report 4.

After the loop, the decoded values are compared field by field. I only look at the field that belongs to each kind: text for the strings and the four characters, major and minor for the versions, number for the 32-bit words. What the other fields hold is not something the reader promises beyond their defaults, so I leave them out instead of fixing an accident. An unknown key is also tried on both lookups, which should give PiplValueKind::raw and a null pointer.

As an example, take a reader that returns zero for eVER. Under the present good-bytes test it passes, since only "Tessaline Single" and "main" are compared. Under the new lines it fails twice: identity.effect_version is 0 where the plug-in's record holds 0x80600, and properties[6].number is 0 where 0x01020304 is expected.

The second gap is in the acceptance check. check_pipl promises to refuse unless every property has the vendor "8BIM" and the kind, name, entry point, eVER and eGLO are present. I go through all eleven keys, first replacing the key with "zzzz" and then spoiling the first vendor letter, always on a fresh copy. The first damage must be refused for the five needed keys and accepted for the other six, so a check that became too strict would show as well as one that became too lax.

For a missing needed property I require a refusal and a nonempty error, and I do not pin the wording, because the exact text for each key still has to be checked in the reader. For the vendor I do look for "vendor" in the error. Nothing else is wrong with those bytes, so that is probably the same complaint whichever property carries the bad vendor. A small helper, check_bytes, does the parse and the check, and it records a failure if the bytes unexpectedly stop parsing.

The damage table has a name whose length byte is 200, far beyond its property. The sharper case is a string that is too long by a single character. For the category, the length byte goes from 16 to 17 while the property holds 17 bytes including that length byte, so one character is missing. The padding behind it would supply a byte if the reader wrongly counted it. The two new rows do this for catg and eMNA and expect "does not decode", the text that the name row already expects; all three are the same kind of value, so they probably share that path.

The test for unknown keys renames the last property and checks that four bytes are kept. With the plug-in's record those bytes are all zero, so a reader that returned four blank bytes would satisfy it. Switching that test to the distinct record makes the reserved word 0x0A0B0C0D, and the expected data becomes 0x0D, 0x0C, 0x0B, 0x0A in the little-endian order of the format. Comparing the whole vector still fixes the size at four.

All of this stays inside the tests, and the expectations come from what the reader's interface promises and from checks that already hold. No existing check is loosened: the size comparison for the unknown key gives way to a stricter one, and the rows of the damage table stay as they are. The one new include is utility, for the pairs that say which keys are needed.

@@ -1,9 +1,11 @@
-// The host's PiPL reader on crafted byte buffers: a good PiPL, and one damage at a time.
+// The host's PiPL reader on crafted byte buffers: good PiPLs with all their decoded values, and
+// one damage at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/pipl_reader.h"
@@ -13,12 +15,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr PiplValues kPlugin = plugin_pipl_values("Tessaline Single");
+
+// Values that all differ, so that a swapped or skipped property shows. The strings need every
+// amount of padding: none after the name, one byte after the category, two after the match name
+// and three after the entry point.
+constexpr PiplValues distinct_values() {
+    PiplValues v;
+    v.name = "Abc";
+    v.category = "De";
+    v.entry_point = "start_it";
+    v.pipl_version_major = 3;
+    v.pipl_version_minor = 4;
+    v.spec_version_major = 5;
+    v.spec_version_minor = -6;
+    v.effect_version = 0x01020304;
+    v.info_flags = -2;
+    v.global_out_flags = 0x11223344;
+    v.match_name = "Match";
+    v.reserved = 0x0A0B0C0D;
+    return v;
+}
+constexpr PiplValues kDistinct = distinct_values();
+
+// The values are a template parameter because pipl_size(V) fixes the array size at compile time.
+template <const PiplValues& V>
+Bytes pipl_bytes() {
+    constexpr auto bytes = build_pipl<pipl_size(V)>(V);
+    return Bytes(bytes.begin(), bytes.end());
+}
+
 Bytes good_pipl() {
-    // The values must be constexpr because pipl_size(v) is a template argument that fixes the
-    // array size at compile time.
-    constexpr PiplValues v = plugin_pipl_values("Tessaline Single");
-    constexpr auto bytes = build_pipl<pipl_size(v)>(v);
-    return Bytes(bytes.begin(), bytes.end());
+    return pipl_bytes<kPlugin>();
 }
 
 // Offset of the property header with that key in a well-formed PiPL.
@@ -45,6 +73,14 @@
     std::memcpy(&b[at], &v, 4);
 }
 
+// What check_pipl says of bytes that have to parse.
+bool check_bytes(const Bytes& b, std::string& error) {
+    Pipl pipl;
+    PiplIdentity identity;
+    EXPECT_TRUE(parse_pipl(b.data(), b.size(), pipl, error)) << error;
+    return check_pipl(pipl, identity, error);
+}
+
 struct Damage {
     const char* what;
     std::function<void(Bytes&)> apply;
@@ -61,6 +97,56 @@
     ASSERT_TRUE(check_pipl(pipl, identity, error)) << error;
     EXPECT_EQ(identity.name, "Tessaline Single");
     EXPECT_EQ(identity.entry_point, "main");
+    EXPECT_EQ(identity.effect_version, kPlugin.effect_version);
+    EXPECT_EQ(identity.global_out_flags, kPlugin.global_out_flags);
+}
+
+TEST(PiplReader, EveryPropertyIsDecodedByItsKey) {
+    struct Expected {
+        const char* key;
+        PiplValueKind kind;
+        size_t length;  // without the padding
+    };
+    const std::vector<Expected> expected = {
+        {"kind", PiplValueKind::four_cc, 4}, {"name", PiplValueKind::text, 4},
+        {"catg", PiplValueKind::text, 3},    {"wx86", PiplValueKind::c_string, 9},
+        {"ePVR", PiplValueKind::version, 4}, {"eSVR", PiplValueKind::version, 4},
+        {"eVER", PiplValueKind::int32, 4},   {"eINF", PiplValueKind::int32, 4},
+        {"eGLO", PiplValueKind::int32, 4},   {"eMNA", PiplValueKind::text, 6},
+        {"aeFL", PiplValueKind::int32, 4},
+    };
+    const Bytes b = pipl_bytes<kDistinct>();
+    Pipl pipl;
+    std::string error;
+    ASSERT_TRUE(parse_pipl(b.data(), b.size(), pipl, error)) << error;
+    ASSERT_EQ(pipl.properties.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        const PiplProperty& p = pipl.properties[i];
+        EXPECT_EQ(p.key, e.key);
+        EXPECT_EQ(p.vendor, "8BIM") << e.key;
+        EXPECT_EQ(p.id, 0) << e.key;
+        EXPECT_EQ(p.kind, e.kind) << e.key;
+        EXPECT_EQ(p.data.size(), e.length) << e.key;
+        EXPECT_EQ(pipl_value_kind(e.key), e.kind) << e.key;
+        EXPECT_EQ(find_pipl_property(pipl, e.key), &p) << e.key;
+    }
+    EXPECT_EQ(pipl.properties[0].text, "eFKT");
+    EXPECT_EQ(pipl.properties[1].text, "Abc");
+    EXPECT_EQ(pipl.properties[2].text, "De");
+    EXPECT_EQ(pipl.properties[3].text, "start_it");
+    EXPECT_EQ(pipl.properties[4].major, 3);
+    EXPECT_EQ(pipl.properties[4].minor, 4);
+    EXPECT_EQ(pipl.properties[5].major, 5);
+    EXPECT_EQ(pipl.properties[5].minor, -6);
+    EXPECT_EQ(pipl.properties[6].number, 0x01020304);
+    EXPECT_EQ(pipl.properties[7].number, -2);
+    EXPECT_EQ(pipl.properties[8].number, 0x11223344);
+    EXPECT_EQ(pipl.properties[9].text, "Match");
+    EXPECT_EQ(pipl.properties[10].number, 0x0A0B0C0D);
+
+    EXPECT_EQ(pipl_value_kind("zzzz"), PiplValueKind::raw);
+    EXPECT_EQ(find_pipl_property(pipl, "zzzz"), nullptr);
 }
 
 TEST(PiplReader, EachDamageIsNamed) {
@@ -86,6 +172,11 @@
          [](Bytes& b) { put_word(b, property_offset(b, "eMNA") + 12, 4000); }, "truncated", false},
         {"name longer than its property",
          [](Bytes& b) { b[property_offset(b, "name") + 16] = 200; }, "does not decode", false},
+        // One character too many would be taken from the padding.
+        {"category one character too long",
+         [](Bytes& b) { ++b[property_offset(b, "catg") + 16]; }, "does not decode", false},
+        {"match name one character too long",
+         [](Bytes& b) { ++b[property_offset(b, "eMNA") + 16]; }, "does not decode", false},
         {"entry point without NUL", [](Bytes& b) { b[property_offset(b, "wx86") + 16 + 4] = 'X'; },
          "NUL", false},
         {"entry point of no bytes",
@@ -130,6 +221,29 @@
     }
 }
 
+TEST(PiplReader, CheckLooksAtEveryProperty) {
+    // Each key, and whether the host needs the property to load the module.
+    const std::pair<const char*, bool> keys[] = {
+        {"kind", true},  {"name", true}, {"catg", false}, {"wx86", true},
+        {"ePVR", false}, {"eSVR", false}, {"eVER", true}, {"eINF", false},
+        {"eGLO", true},  {"eMNA", false}, {"aeFL", false},
+    };
+    for (const auto& [key, needed] : keys) {
+        Bytes unknown = good_pipl();
+        std::memcpy(&unknown[property_offset(unknown, key) + 4], "zzzz", 4);
+        std::string error;
+        EXPECT_EQ(check_bytes(unknown, error), !needed) << key << ": " << error;
+        EXPECT_TRUE(!needed || !error.empty()) << key;
+
+        // The vendor counts for the properties the host does not need, too.
+        Bytes foreign = good_pipl();
+        foreign[property_offset(foreign, key)] = 'X';
+        error.clear();
+        EXPECT_FALSE(check_bytes(foreign, error)) << key;
+        EXPECT_NE(error.find("vendor"), std::string::npos) << key << ": " << error;
+    }
+}
+
 TEST(PiplReader, EveryTruncationIsRefusedWithoutReadingPastTheEnd) {
     const Bytes good = good_pipl();
     // The full size is left out because those bytes parse. At n = 0 the vector is empty and its
@@ -145,7 +259,7 @@
 }
 
 TEST(PiplReader, UnknownKeysAreKeptAsBytes) {
-    Bytes b = good_pipl();
+    Bytes b = pipl_bytes<kDistinct>();
     // Only the key at +4 is overwritten; vendor, length and value stay valid, so the unknown key
     // is the only difference the parser meets.
     std::memcpy(&b[property_offset(b, "aeFL") + 4], "zzzz", 4);
@@ -156,7 +270,8 @@
     // list.
     EXPECT_EQ(pipl.properties.back().key, "zzzz");
     EXPECT_EQ(pipl.properties.back().kind, PiplValueKind::raw);
-    EXPECT_EQ(pipl.properties.back().data.size(), 4u);
+    // The reserved word 0x0A0B0C0D, little-endian.
+    EXPECT_EQ(pipl.properties.back().data, (Bytes{0x0D, 0x0C, 0x0B, 0x0A}));
 }
 
 }  // namespace
